While a backup or renumbering run holds the user's input, clicks and keys go nowhere, but the mouse pointer keeps its usual look. A user who clicks and gets no reaction cannot tell a working program from a hung one. For as long as input is held, the pointer should show that the program is busy. While a message box is open during the run, the pointer should be a plain arrow, because the user is expected to answer, and it should turn busy again afterwards. When the hold ends, the pointer should go back to what it was.

InputHold does its work silently. Its constructor only installs the hold as an event filter on qApp, and its destructor only removes that filter. In between, input outside the active modal widget is swallowed, and nothing on the screen says so. The progress bar shows how far the run has come, but a user who points at a button sees the same pointer as always, clicks, and gets no answer. The class that holds the input knows exactly when this is the case, so it is the right place to show it.

Both maintenance windows depend on this class. The backup window calls pause() or pump() on its hold, and the renumbering window calls pump() on its own. If each form set a pointer itself, the same code would stand twice, and each form would have to match the lifetime of its hold by hand. With the pointer tied to the constructor and destructor of InputHold, neither form changes, and a future run that takes a hold gets the same behaviour.

Qt offers the stack of override cursors for this purpose. An override cursor applies to every window of the application, as the event filter does, and setOverrideCursor() and restoreOverrideCursor() pair up naturally with construction and destruction. Setting a cursor on the maintenance window alone would miss the main window and any other open form, whose clicks are held as well. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the latter suggests that the user can carry on working elsewhere in the program, which is what the hold prevents.

The message box is the complication. The filter lets events for the active modal widget and its children through, so a wait pointer over a box that waits for an answer would tell the user the opposite of the truth. The shape therefore has to follow the same question that the filter asks, namely whether QApplication::activeModalWidget() returns a widget. I put that rule into heldPointerShape(), which returns Qt::ArrowCursor when there is one and Qt::WaitCursor when there is none.

The shape must then be kept current as boxes open and close. I could react to particular event types, but that would rest on the order in which Qt shows a dialog, registers it as modal and notifies the other windows. It is simpler to compare at the start of eventFilter() for each event. updateHeldPointer() reads the current override cursor, works out the wanted shape and calls changeOverrideCursor() only when the two differ. For nearly all events that costs two lookups and a comparison.

The filter alone leaves a small gap, because it runs before an event is delivered. If the last event in the queue is the one that closes a box, the filter still sees the box as active, and the arrow would stay while the run goes back to work. For that reason pump() also updates the pointer after processEvents(), and pause() does so after its nested loop returns. These are the points where control goes back to the run, so the pointer is right for the stretch of work that follows.

I change the shape of the top entry instead of popping it for a box and pushing it again later. If code inside the run has put an override cursor of its own on the stack, a pop would remove that entry and uncover the wait pointer underneath, just when an arrow is wanted. With changeOverrideCursor() the number of entries stays the same, so every later restore still matches its own set. The price is that such a foreign cursor takes the hold's shape while it lies on top, which seems acceptable during a run.

This also means that the hold needs no new member, and the class declaration can stay as it is. Each hold pushes one entry and pops one, so overlapping holds work without a counter. If an inner hold ends while the entry beneath it has an outdated shape, the outer hold's filter corrects it at the next event. I deliberately do not update the pointer in the destructor after the restore, because the entry that comes to the top there may belong to code that has nothing to do with a hold.

The destructor keeps its test of qApp, and the restore goes inside the same condition, since there is no pointer left to restore once the application object is gone. updateHeldPointer() returns early when there is no override cursor at all. That can only happen if other code has restored once too often, and in that case I prefer to leave the pointer alone than to push an entry that nobody would pop.

Take a hold that is created with no modal widget active and an empty cursor stack. Under the present lines QApplication::overrideCursor() returns nullptr throughout, unless the run sets an override cursor of its own. Under the new lines it returns a cursor of shape Qt::WaitCursor straight after construction. When the run then opens a modal message box and events are processed, the shape is Qt::ArrowCursor. After the box has closed and pump() has returned, it is Qt::WaitCursor again, and after destruction the function returns nullptr as before.

A test should pin down exactly that sequence, with pump() called after opening and after closing the box. A second case should push a cursor of its own before creating the hold, for instance Qt::CrossCursor, and check that this shape is back once the hold is destroyed. A third should create one hold inside the lifetime of another and check that the wait pointer survives the end of the inner one. None of these needs a real pause, so InputHold::pauseMs can stay at 0.

I leave the decision about which events pass as it is. One point there deserves a check of its own: the filter casts the watched object to QWidget, while Qt also offers input to application filters with the native window object as the target, for which that cast gives nullptr. Whether a real click on a message box gets through in that case is a question about swallowing events, not about the pointer, so I keep it separate.

@@ -3,7 +3,8 @@
  * shapeMaintenanceWindow() gives the window a fixed frame, builds the progress bar and label of
  * progressControls() ahead of the caller's buttons, and colours the bar. For its lifetime,
  * InputHold installs an application-wide event filter that swallows input events outside the
- * active modal widget. pause() runs a nested event loop that ends when its timer fires or when a
+ * active modal widget. The hold also shows the wait pointer for that time, or an arrow while a
+ * modal widget is active. pause() runs a nested event loop that ends when its timer fires or when a
  * key press arrives.
  */
 #include "app/maintenance.h"
@@ -12,6 +13,7 @@
 #include "app/resources.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -20,6 +22,33 @@
 #include <QWidget>
 
 namespace cn {
+
+namespace {
+
+// The pointer that tells the user what a hold does with a click at this moment: an arrow while a
+// modal widget is active, because that widget waits for an answer, and the wait pointer
+// otherwise, because the click would go nowhere.
+Qt::CursorShape heldPointerShape()
+{
+    return QApplication::activeModalWidget() ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Brings the pointer in line with heldPointerShape() after a modal widget has opened or closed.
+// The entry on top of the stack of override cursors is changed, never popped, so that every
+// setOverrideCursor() still meets its own restoreOverrideCursor().
+void updateHeldPointer()
+{
+    const QCursor* shown = QApplication::overrideCursor();
+    // No entry is left when other code restored once too often; a new one would never be popped.
+    if (!shown)
+        return;
+    const Qt::CursorShape wanted = heldPointerShape();
+    // The filter asks at every event, so a pointer that is right already is left alone.
+    if (shown->shape() != wanted)
+        QApplication::changeOverrideCursor(QCursor(wanted));
+}
+
+} // namespace
 
 QList<ControlDecl> progressControls()
 {
@@ -57,16 +86,30 @@
     return {bar, label};
 }
 
-InputHold::InputHold() { qApp->installEventFilter(this); }
+InputHold::InputHold()
+{
+    qApp->installEventFilter(this);
+    // Each hold pushes one override cursor and pops one, so holds may overlap.
+    QApplication::setOverrideCursor(QCursor(heldPointerShape()));
+}
 
 InputHold::~InputHold()
 {
     // qApp is tested because the hold may be destroyed after the application object.
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        // The entry below may be another's, so its shape is not touched here.
+        QApplication::restoreOverrideCursor();
+    }
 }
 
-void InputHold::pump() { QCoreApplication::processEvents(); }
+void InputHold::pump()
+{
+    QCoreApplication::processEvents();
+    // The filter runs before an event is delivered, so it has not seen what the last event did
+    // to a modal widget; the run goes on from here with the right pointer.
+    updateHeldPointer();
+}
 
 void InputHold::pause(int ms)
 {
@@ -82,10 +125,15 @@
     pausing_ = &loop;
     loop.exec();
     pausing_ = nullptr;
+    // As in pump(): the loop's last event may have opened or closed a modal widget.
+    updateHeldPointer();
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* e)
 {
+    // Any event may be the first since a modal widget opened or closed, so the pointer is
+    // compared at each of them, whether the event is swallowed below or not.
+    updateHeldPointer();
     // A message box the run shows takes its answer as usual.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         auto* w = qobject_cast<QWidget*>(watched);
